CWVisualObject::Init spells out the same steps several times. The combat values are first taken from the create-data record and then partly overwritten further down, where the record's flags ask for the race part's values. The tile and pixel positions are written as separate assignments at each point where a new object's place is decided, and the contained-objects list is made and sized in two copies. A correction to one copy can easily miss the others. Please rework these parts of Init so that each rule is stated once, with the same results for every create-data record.

Init turns a create-data record into an object, and three of its rules are spread over several places. None of them gives a wrong result today. The trouble is that a reader has to collect the pieces before knowing what a field finally holds, and that a later correction has to be made in each copy. I want each rule in one place and the same results as now, so this is a restructuring and not a change of behaviour.

The first rule concerns the combat values. health, maxHealth, attack, defence and manna are set through FromRecord, which takes the record's number unless it is 0 and then falls back to the race part's number. Further down, after the sight fields, five flag tests overwrite the same fields with the race part's numbers. The lines that set health near the top therefore look final, but they are not.

A single function can express both steps. The race part's value wins when the flag is set or when the record gives 0, and otherwise the record's value stands. I keep the name FromRecord and give it a third parameter, the masked flag, where non-zero means that the race part's value is asked for. The five assignments then each name their flag, and the later tests for health, maxHealth, attack and defence have no work left.

Take a record with health 40 and a race part with health 100. Without kRecordFullHealth, FromRecord answers 40 under both the present and the new lines. With the flag, the present lines store 40 and later replace it with 100, while the new call answers 100 at once. With a recorded health of 0 the answer is 100 whether the flag is set or not. The cast to an unsigned 16-bit value stays where it is, so negative inputs convert as before.

maxManna needs more care, because its fallback has three levels: the record's maximum, then the race part's, then the object's current manna. Forcing that into FromRecord would hide the last level. I leave that expression as it stands and put the flag's assignment directly after it. With a recorded manna of 30, a recorded maximum of 80, a race value of 50 and kRecordRaceManna set, the present lines pass through 30 and 80 and end at 50 for both fields. The new lines set manna to 50, maxManna to 80 and then maxManna to 50.

Deciding these values earlier is safe as far as order goes. The statements that run between the two present steps and that I rely on set level, experience and the sight fields, and the ones next to the two steps do not read a combat value. The call SetFlags(0) under kRecordSetFlags comes after the overwriting today, and it still runs after all the values are final. An override of SetFlags that looked at health would therefore see the same number.

The second rule is that the pixel position is the tile position times 32. Init writes the four assignments out when it reads the record, again when the search for a free cell succeeds, and again when the place is clamped into the map. For an object created inside another one it sets all four fields to 0. If someone changed one copy and missed another, the object would be drawn away from the cell it stands on.

I considered calling SetTilePosition or SetPixelPosition for this, since they exist for moving an object. They are virtual operations with a wider job: SetPixelPosition is what moves an object that the view already knows, and derived classes may override it. At this point the object is not linked to a map block yet, and LinkObjectToBlock and the hidden flag only follow afterwards. Calling them early would probably cause effects that Init does not have today. A small lambda, standAt, that assigns the four fields and does nothing else is the closer match.

For a record at (5, 7), both forms give tile (5, 7) and pixel (160, 224). If the search then finds (6, 7), both give pixel (192, 224). For an object created inside another, standAt(0, 0) gives zeros in all four fields, as the present chained assignments do. The multiplication and the narrowing cast are unchanged, so even an absurd coordinate in a record wraps in the same way.

The clamp can lose its condition. Today the block runs only when ClampToMap changes at least one coordinate, and it then assigns both clamped coordinates. When neither changes, assigning the clamped values writes back what is already there, and the pixel position is derived from those same tiles. The one theoretical difference would be a CanPlaceAt override that altered pixelX or pixelY as a side effect. A placement test should not do that, but it is worth a quick check in the derived classes.

The third rule is the room inside an object. A holder and an object created inside another one both make an ObjList when there is none, with the non-throwing form of new, and both set the capacity only when a list exists. I move that into SetRoomInside, which takes the list pointer by reference. If memory is short, the pointer stays null and Init goes on exactly as it does now.

The holder's capacity also mixes a formula with allocation, so I give it its own function, GetHolderRoom. With a holderCapacity of 10 and an objInShips of 25, the bonus is 10 * 25 / 100, which is 2 in integer arithmetic, and the result is 12 under both versions. Without a kingdom record the bonus is 0 and the result is 10. A holder that is itself created inside another object first gets its own room and then kInsideCapacity, in the same order as today.

All the new helpers stay local to this source file, because none of them is an operation of the class and a new member would touch a header that every object kind includes. They receive plain values, a race definition or a reference to the list pointer, so they need no access to protected members. standAt is a lambda inside Init because it writes four of the object's own fields and has no use before or after Init.

Tests should pin down the results and not the structure. I would create objects with each race flag set and cleared, with zero and non-zero recorded values, and with kRecordRaceManna against a different recorded maximum. For positions, a record inside the map, one outside it, one moved by the search and one created inside another object should all show pixel coordinates equal to the tile coordinates times 32. A holder with and without a kingdom bonus, and an inside object with capacity kInsideCapacity, cover the list.

@@ -49,8 +49,29 @@
 // The companion image is drawn translucent.
 constexpr int kCompanionLevel = 50;
 
-std::uint16_t FromRecord(std::int16_t value, std::int16_t fallback) {
-    return static_cast<std::uint16_t>(value != 0 ? value : fallback);
+// A combat value of a new object: the race part's value when the record's
+// flags ask for it (`raceAsked` non-zero) or the record gives 0, else the
+// record's own.
+std::uint16_t FromRecord(std::int16_t value, std::int16_t raceValue, std::uint32_t raceAsked) {
+    return static_cast<std::uint16_t>(raceAsked != 0 || value == 0 ? raceValue : value);
+}
+
+// The room of a kingdom's holder: the race part's capacity and the kingdom's
+// bonus, in percent of it, on top.
+std::int32_t GetHolderRoom(const tagRaceDef& raceDef, std::uint8_t kingdom) {
+    const std::int32_t capacity = raceDef.holderCapacity;
+    const TKingdom* record = GetKingdom(kingdom);
+    const std::int32_t bonus = record ? record->objInShips : 0;
+    return capacity + capacity * bonus / 100;
+}
+
+// Sets the capacity of an object's contained-objects list, which is made
+// first when there is none. When memory is short there stays none.
+void SetRoomInside(ObjList*& contained, std::int32_t capacity) {
+    if (!contained)
+        contained = new (std::nothrow) ObjList();
+    if (contained)
+        contained->SetCapacity(capacity);
 }
 
 std::int16_t ClampToMap(std::int16_t value) {
@@ -89,12 +110,14 @@
     const std::int16_t raceAttack = raceDef ? raceDef->attack : 0;
     const std::int16_t raceDefence = raceDef ? raceDef->defence : 0;
     const std::int16_t raceManna = raceDef ? raceDef->maxManna : 0;
-    health = FromRecord(data->health, raceHealth);
-    maxHealth = FromRecord(data->maxHealth, raceHealth);
-    attack = FromRecord(data->attack, raceAttack);
-    defence = FromRecord(data->defence, raceDefence);
-    manna = FromRecord(static_cast<std::int16_t>(data->manna), raceManna);
+    health = FromRecord(data->health, raceHealth, data->flags & kRecordFullHealth);
+    maxHealth = FromRecord(data->maxHealth, raceHealth, data->flags & kRecordFullMaxHealth);
+    attack = FromRecord(data->attack, raceAttack, data->flags & kRecordRaceAttack);
+    defence = FromRecord(data->defence, raceDefence, data->flags & kRecordRaceDefence);
+    manna = FromRecord(static_cast<std::int16_t>(data->manna), raceManna, data->flags & kRecordRaceManna);
     maxManna = data->maxManna != 0 ? data->maxManna : (raceManna != 0 ? raceManna : manna);
+    if (data->flags & kRecordRaceManna)
+        maxManna = static_cast<std::uint16_t>(raceManna);
     level = data->level;
     experience = 0;
 
@@ -105,23 +128,18 @@
         sightRadius = raceDef ? raceDef->fogRange : kDefaultSight;
     currentSight = sight;
 
-    if (data->flags & kRecordFullHealth)
-        health = static_cast<std::uint16_t>(raceHealth);
-    if (data->flags & kRecordFullMaxHealth)
-        maxHealth = static_cast<std::uint16_t>(raceHealth);
-    if (data->flags & kRecordRaceAttack)
-        attack = static_cast<std::uint16_t>(raceAttack);
-    if (data->flags & kRecordRaceDefence)
-        defence = static_cast<std::uint16_t>(raceDefence);
-    if (data->flags & kRecordRaceManna)
-        manna = maxManna = static_cast<std::uint16_t>(raceManna);
     if (data->flags & kRecordSetFlags)
         SetFlags(0);
 
-    tileX = data->x;
-    tileY = data->y;
-    pixelX = static_cast<std::int16_t>(tileX * 32);
-    pixelY = static_cast<std::int16_t>(tileY * 32);
+    // Until the object stands on the map, its place is only these four
+    // fields; the pixel position always follows the tile.
+    const auto standAt = [this](std::int16_t x, std::int16_t y) {
+        tileX = x;
+        tileY = y;
+        pixelX = static_cast<std::int16_t>(x * 32);
+        pixelY = static_cast<std::int16_t>(y * 32);
+    };
+    standAt(data->x, data->y);
 
     // The look: the main image at its first frame in the kingdom's colours,
     // the companion image translucent behind it. Without an image the object
@@ -163,24 +181,14 @@
 
     // A holder: room for its capacity and its kingdom's bonus on top.
     if (raceDef && raceDef->holderCapacity != 0) {
-        const std::int32_t capacity = raceDef->holderCapacity;
-        const TKingdom* record = GetKingdom(kingdom);
-        const std::int32_t bonus = record ? record->objInShips : 0;
-        if (!containedObjects)
-            containedObjects = new (std::nothrow) ObjList();
-        if (containedObjects)
-            containedObjects->SetCapacity(capacity + capacity * bonus / 100);
+        SetRoomInside(containedObjects, GetHolderRoom(*raceDef, kingdom));
         SetFlags(kObjHolder);
     }
 
     if (data->flags & kRecordInside) {
-        tileX = tileY = 0;
-        pixelX = pixelY = 0;
+        standAt(0, 0);
         SetFlags(kObjNotOnMap);
-        if (!containedObjects)
-            containedObjects = new (std::nothrow) ObjList();
-        if (containedObjects)
-            containedObjects->SetCapacity(kInsideCapacity);
+        SetRoomInside(containedObjects, kInsideCapacity);
         return 0;
     }
 
@@ -201,21 +209,12 @@
             GetTileRect(rect);
             found = FindFreeCell(rect, layer, radius, x, y, 0, 0, kAnyDropKey);
         }
-        if (found) {
-            tileX = x;
-            tileY = y;
-            pixelX = static_cast<std::int16_t>(x * 32);
-            pixelY = static_cast<std::int16_t>(y * 32);
-        }
+        if (found)
+            standAt(x, y);
     }
     // A place outside the map is clamped into it, and the pixel position
     // follows, so that the object is drawn where it stands.
-    if (ClampToMap(tileX) != tileX || ClampToMap(tileY) != tileY) {
-        tileX = ClampToMap(tileX);
-        tileY = ClampToMap(tileY);
-        pixelX = static_cast<std::int16_t>(tileX * 32);
-        pixelY = static_cast<std::int16_t>(tileY * 32);
-    }
+    standAt(ClampToMap(tileX), ClampToMap(tileY));
     if (TMapBlock* block = GetMapBlockOfCell(tileX, tileY))
         LinkObjectToBlock(*this, *block, true);
     SetFlags(kObjHidden);
